Part of a wheel notch that is left over from one turn counts towards the next, even when the next has nothing to do with it. With a little upward rotation left over, the first full notch down tunes nothing. Rotation gathered plainly can complete a notch that then tunes ten steps because Shift or Ctrl is now held.

A leftover should count only while the same turn goes on: same direction, same step size, same wheel delta, and the pointer not having left the window. Within such a turn, smooth-scrolling wheels must add up as they do today.

The wheel handler adds each event's rotation to a single shared integer, divides by the wheel delta, and keeps what the division leaves over. That is right for a smooth-scrolling wheel that sends a notch in pieces. The weakness is that the integer records nothing about where its content comes from, so it is added to whatever vertical event arrives next, however unrelated.

The plainest case is a change of direction. With a delta of 120, rotations of 40, 40 and 50 add up to 130, which gives one step and leaves 10. If the user then turns one full notch down, the event brings -120 and the sum is -110. That truncates to 0 notches, so `Tune` is not called at all. A second notch down makes -230, which gives one step down and leaves -110. The user has turned two notches down and got one step, and the window stays one notch behind for as long as the turn goes on.

The second case is the step size. `Many` is read from the event that happens to complete the notch, and it multiplies the whole notch. If 110 is gathered without a modifier and the next event brings 10 with Shift held, the sum is 120 and `Tune` receives 10. Nearly all of that notch was turned for a single step, and a tenfold jump in tuning is an unpleasant surprise. The reverse also happens: rotation gathered with Shift held can end up as one plain step.

The third case is the delta itself. The leftover is in units of the delta of the event that produced it, yet the next event divides it by its own. A leftover of 60 under a delta of 120 is half a notch. If an event with rotation 30 and delta 30 follows, the sum is 90 and the result is 3 notches where the wheel turned one. This is probably rare, since it takes two devices that report different deltas to the same window, but it has the same cause and costs one comparison to settle.

All three share one remedy: the leftover has to remember what it was gathered under. I replace the integer with a small struct, `WheelTurn`, that holds the rotation, the delta and the steps per notch. A function, `TakeSteps`, compares an incoming event with it, drops the leftover if the event does not continue the same turn, then adds and divides as before. Under the new lines the -120 after a leftover of 10 gives one step down and leaves 0. The 10 with Shift after 110 gives no call and leaves 10, and the event with delta 30 gives one step.

Direction needs care because a rotation of zero has none. I treat a turn as reversed only when the new rotation and the leftover have strictly opposite signs. A zero rotation, or a leftover of zero, therefore never counts as a reversal. Comparing signs more loosely would let an empty event wipe out a partly turned notch in the middle of a smooth scroll.

The last way a turn ends is that the pointer goes elsewhere. Today a leftover of 110 stays with the window until the next wheel event there, so a touch of 10 much later tunes a step. I bind `wxEVT_LEAVE_WINDOW` to clear the rotation, and that handler calls `Skip` so that the toolkit and any other handler still get the event. The delta and step size can stay as they are, because with zero rotation they have no effect on the result.

I considered ending a turn after a pause instead. That needs a time limit that nothing in this code suggests, and a limit chosen too short would make a slowly turned smooth wheel lose its pieces and never tune. Leaving the window is a clear signal with no number to pick. I also considered clearing the leftover after each completed notch, but that would lose rotation inside a steady turn, which is exactly what the remainder is there to preserve.

Dropping the leftover on reversal has a small price. If a smooth wheel sends 80 up and then 40 down, the old sum keeps 40 upward, while the new one holds 40 downward. A wheel jittering around one position has to travel a full notch from the point where it turned back before anything is tuned. For tuning I find that acceptable and even desirable, since the count then matches what the hand does in the new direction.

The state still has to live behind a `std::shared_ptr`. The lambdas are not mutable, so they could not change a captured struct directly, and now two handlers need to reach the same one. Each call of `BindTuningInput` makes its own, so the spectrum and the waterfall, which are bound separately, do not share leftovers. The callback keeps its contract: it gets a signed step count and is not called with zero from the wheel.

The guard at the top of the handler stays as it is, and it still matters: horizontal events and non-positive deltas are skipped before the division is reached. Its comment speaks of the division below, which will now sit in `TakeSteps`, so the comment has to name that function. The description at the top, which says only that a remainder is kept across events, also needs to say when it is discarded.

A test can send `wxMouseEvent` objects with chosen rotation and delta to a bound window and record what the callback gets. It should pin down that 40, 40 and 50 still give one step, that a following -120 gives one step down, and that 110 plain followed by 10 with Shift gives no call. It should also check that 110, a leave event and then 10 give no call, whereas 110 and 10 without the leave event give one step. A full notch with Ctrl held should still give ten.

@@ -1,6 +1,8 @@
 /*
  * Binds wheel, key and click handlers to a window so that they report signed step counts to a
- * callback. The wheel handler keeps a shared remainder of rotation across events. The key handler
+ * callback. The wheel handler keeps a shared remainder of rotation across the events of one turn
+ * of the wheel; it is dropped when the direction, the step size or the wheel delta changes and
+ * when the pointer leaves the window. The key handler
  * maps keys through KeySteps and passes keys it does not use on with Skip. A click handler gives
  * windows other than text controls the focus, so their keys reach the key handler.
  */
@@ -15,6 +17,16 @@
 
 // Steps for Page Up and Page Down, and per wheel notch with Shift or Ctrl.
 constexpr int ManySteps = 10;
+
+// Wheel rotation that has not filled a notch yet, and what it was gathered under.
+struct WheelTurn
+{
+    int Rotation = 0;
+    // Rotation of one full notch, as the wheel reports it.
+    int Delta = 0;
+    // Steps that one notch stands for: ManySteps with Shift or Ctrl, else 1.
+    int StepsPerNotch = 0;
+};
 
 // Steps of a key, 0 for keys that do not tune.
 int KeySteps(int KeyCode, bool InText)
@@ -45,6 +57,27 @@
     }
 }
 
+// Adds the rotation of one wheel event to the turn, takes the full notches out of it and returns
+// their steps, 0 while no notch is full. Delta must be positive.
+int TakeSteps(WheelTurn& Turn, int Rotation, int Delta, int StepsPerNotch)
+{
+    // An event without rotation has no direction and reverses nothing.
+    const bool Reversed =
+        (Rotation > 0 && Turn.Rotation < 0) || (Rotation < 0 && Turn.Rotation > 0);
+    // The rest of another turn would swallow part of this one, or count in the wrong unit.
+    if (Reversed || Delta != Turn.Delta || StepsPerNotch != Turn.StepsPerNotch)
+        Turn.Rotation = 0;
+    Turn.Delta = Delta;
+    Turn.StepsPerNotch = StepsPerNotch;
+
+    Turn.Rotation += Rotation;
+    // Division truncates toward zero and the remainder keeps its sign: with delta 120, rotations
+    // 40, 40, 50 give 0, 0, then 130 / 120 = 1 notch with 10 left over.
+    const int Notches = Turn.Rotation / Delta;
+    Turn.Rotation -= Notches * Delta;
+    return Notches * StepsPerNotch;
+}
+
 } // namespace
 
 void BindTuningInput(wxWindow* Window, std::function<void(int Steps)> Tune)
@@ -52,30 +85,34 @@
     // Null for any window that is not a text control; this decides the key map and whether the
     // click handler is bound.
     auto* Text = dynamic_cast<wxTextCtrl*>(Window);
-    // Smooth-scrolling wheels send parts of a notch; they add up.
-    auto Rotation = std::make_shared<int>(0);
+    // Smooth-scrolling wheels send parts of a notch; they add up within one turn. The wheel and
+    // leave handlers share it.
+    auto Turn = std::make_shared<WheelTurn>();
 
     Window->Bind(wxEVT_MOUSEWHEEL,
-                 [Tune, Rotation](wxMouseEvent& Event)
+                 [Tune, Turn](wxMouseEvent& Event)
                  {
                      // Horizontal wheels and a non-positive delta are passed on; the delta check
-                     // also keeps the division below from dividing by zero.
+                     // also keeps TakeSteps from dividing by zero.
                      if (Event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
                          Event.GetWheelDelta() <= 0)
                      {
                          Event.Skip();
                          return;
                      }
-                     *Rotation += Event.GetWheelRotation();
-                     // Division truncates toward zero and the remainder keeps its sign: with delta
-                     // 120, rotations 40, 40, 50 give 0, 0, then 130 / 120 = 1 notch with 10 left
-                     // over.
-                     const int Notches = *Rotation / Event.GetWheelDelta();
-                     *Rotation -= Notches * Event.GetWheelDelta();
-                     if (Notches == 0)
-                         return;
                      const bool Many = Event.ShiftDown() || Event.ControlDown();
-                     Tune(Notches * (Many ? ManySteps : 1));
+                     const int Steps = TakeSteps(*Turn, Event.GetWheelRotation(),
+                                                 Event.GetWheelDelta(), Many ? ManySteps : 1);
+                     if (Steps != 0)
+                         Tune(Steps);
+                 });
+
+    // A turn ends when the pointer leaves; its rest must not count when the pointer comes back.
+    Window->Bind(wxEVT_LEAVE_WINDOW,
+                 [Turn](wxMouseEvent& Event)
+                 {
+                     Turn->Rotation = 0;
+                     Event.Skip();
                  });
 
     Window->Bind(wxEVT_KEY_DOWN,
